The tests for pasting pictures between projects can pass for the wrong reason. In `PictureThatCannotBeTakenIsNamedAtThePaste`, the picture file is deleted in both cases, so the case for text from another program does not show that the missing origin alone is enough to report the picture. Other paste tests check the name in the pasted object, but would miss a stray copy in the bitmap folder or a source picture that was moved away. Test the two causes separately as well as together, and have the paste tests check which picture files are in the folders afterwards.

The weakest spot is the loop in `PictureThatCannotBeTakenIsNamedAtThePaste`. It has two cases, `originFileGone` and `textOfAnotherProgram`, which differ in `mitHerkunft`. The call to `QFile::remove` on `a/Anlage/ventil.bmp` does not depend on the case, so the file is gone in both. The second case therefore combines two reasons for a refusal, although its name promises just one.

This matters because the second case is meant to show that a paste without an origin cannot take the picture. With the file deleted, a paste that somehow still reached into the old project's folder would find nothing there and report the same message. The check on `InVarIdx` does show that variable numbers are left at 6 without an origin, but it says nothing about where the picture was looked for. The result of `QFile::remove` is also ignored, so a failed removal would show up later as a confusing missing message.

I want the state of the file to be a property of the case, next to `mitHerkunft`. `originFileGone` keeps its meaning: origin known, file removed. `textOfAnotherProgram` becomes the clean case: origin dropped, file still in place. The combination that runs today under that name stays as a third case, because it is a valid situation and I do not want to lose coverage. The removal is asserted, so a broken precondition stops the test at its real cause.

For `textOfAnotherProgram`, the present lines delete `ventil.bmp`, put the text back as plain text, and then expect one message naming `Anlage\ventil.bmp` and the number 6. With the separated cases, the same message and the same 6 are expected while `a/Anlage` still holds `ventil.bmp`. I expect this to pass with the program as it stands: the target lies in folder `c`, where the test puts no such picture, and the surviving number 6 already indicates that the paste knows nothing of the source project.

The second weakness is that the paste tests hardly look at the folders. The pasted object's `BMPFileName` is compared, and in places a pixel of a known file is read, but neither reveals an extra file. Suppose pasting again after an undo wrote a needless `ventil_1.bmp` while the object still named `ventil.bmp`. Comparing the record lines with `eingefuegt` would succeed today. A comparison of the folder's list with exactly `ventil.bmp` fails and shows both names.

The same applies to the source side. A paste must copy the picture and leave the original where it is. In `PastedObjectsStayOnTheVariablesOfTheirNamesOrAreNamed`, the lines around the picture checks read the red copy in `b/Ziel` and the blue file in `b/Anlage`, but not the original in `a/Anlage`. A paste that moved the file would satisfy them, yet it would damage the project the user copied from. So the source folder's list and the original's colour belong in that test.

I considered checking single files with `QFile::exists` instead. That would answer whether an expected file is there, but it cannot detect an unexpected one, and the unexpected one is the interesting failure here. A plain count, as used in the test with `VENTIL.bmp`, does detect it but prints just a number when it fails. A small fixture helper that returns the file names of a folder below `umgebung.projekte` covers both needs and keeps the expectations to one line each. The count of 2 then becomes the two names, which still implies the count.

The order of the list needs care, because `VENTIL.bmp` and `ventil_1.bmp` differ in case as well as in suffix. I pass `QDir::Name` explicitly, so that names are sorted with case taken into account and the capital letter comes first. A folder that does not exist gives an empty list. That suits the refused picture: it does not matter whether the paste creates an empty `c/Drittes`, as long as no picture lands in it.

For a paste within the same project, the object is expected to keep `Anlage\ventil.bmp`. The folder list should then still be that one file, since there is no reason to make a second copy. In the undo test, the picture sits at position 5, because one field is in the target before the five pasted objects. There I also pin the name `Ziel\ventil.bmp` and the red pixel, so that the repeated paste is known to lead to a usable picture and not merely to the same text as before.

No program behaviour changes, and each existing expectation stays or becomes stricter. The new expectations follow from what the neighbouring tests already require: the picture is copied under its own name when that is free, and a second paste reuses the copy. What still has to be checked by running the suite is that closing a project between the rounds writes nothing into these folders. It probably does not, because the message recorder answers questions with "Nein" by default.

@@ -406,6 +406,12 @@
         projekt().filename = umgebung.projekte.file(ordner + "/" + name + ".qvx");
         projekt().BMPVerzeichnis = name;
     }
+    // The names of the files in `ordner`, sorted with capital letters first; empty when there is no
+    // such folder. Comparing the whole list also finds a file that nobody asked for.
+    QStringList dateien(const QString &ordner)
+    {
+        return QDir(umgebung.projekte.file(ordner)).entryList(QDir::Files, QDir::Name);
+    }
     QString bmp(const QString &pfad, Qt::GlobalColor farbe)
     {
         const QString datei = umgebung.projekte.file(pfad);
@@ -529,6 +535,10 @@
     EXPECT_EQ(objekt<tObjektBitmap>(4).BMPFileName, QStringLiteral("Ziel\\ventil.bmp"));
     EXPECT_EQ(QImage(umgebung.projekte.file("b/Ziel/ventil.bmp")).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_EQ(QImage(umgebung.projekte.file("b/Anlage/ventil.bmp")).pixelColor(1, 1), QColor(Qt::blue));
+    EXPECT_EQ(dateien("b/Ziel"), QStringList{"ventil.bmp"});
+    // Copied, not moved: the project the objects come from keeps its picture.
+    EXPECT_EQ(dateien("a/Anlage"), QStringList{"ventil.bmp"});
+    EXPECT_EQ(QImage(umgebung.projekte.file("a/Anlage/ventil.bmp")).pixelColor(1, 1), QColor(Qt::red));
 
     // The paste says which object lost its variable, and so does the check.
     ASSERT_EQ(umgebung.meldungen.size(), 1);
@@ -554,13 +564,23 @@
     struct Fall {
         const char *name;
         bool mitHerkunft;
+        bool dateiFehlt;
     };
-    for (const Fall fall : {Fall{"originFileGone", true}, Fall{"textOfAnotherProgram", false}}) {
+    // Each cause on its own, then both together. In the second case the file is still in place, so
+    // the missing origin is the one reason why the picture cannot be taken.
+    const Fall faelle[] = {
+        {"originFileGone", true, true},
+        {"textOfAnotherProgram", false, false},
+        {"textOfAnotherProgramAndFileGone", false, true},
+    };
+    for (const Fall &fall : faelle) {
         SCOPED_TRACE(fall.name);
         kopierenNach([this] { ablegen("c", "Drittes"); });
         // Removed between copy and paste: the picture is fetched from its file when pasting, so
         // the paste has to notice the loss.
-        QFile::remove(umgebung.projekte.file("a/Anlage/ventil.bmp"));
+        if (fall.dateiFehlt) {
+            ASSERT_TRUE(QFile::remove(umgebung.projekte.file("a/Anlage/ventil.bmp")));
+        }
         // Puts the same text back as plain text, which drops what the copy had stored beside it
         // about the origin.
         if (!fall.mitHerkunft)
@@ -570,6 +590,10 @@
         ASSERT_EQ(umgebung.meldungen.size(), 1);
         EXPECT_TRUE(umgebung.meldungen[0].contains("Objekt [Ventil]: die Bilddatei Anlage\\ventil.bmp"))
             << umgebung.meldungen[0].toStdString();
+        // Nothing arrives in the target's bitmap folder, and the folder of the origin is as it was
+        // before the paste.
+        EXPECT_TRUE(dateien("c/Drittes").isEmpty()) << dateien("c/Drittes").join('\n').toStdString();
+        EXPECT_EQ(dateien("a/Anlage"), fall.dateiFehlt ? QStringList() : QStringList{"ventil.bmp"});
         // Without the origin the numbers stay as the clipboard has them.
         EXPECT_EQ(objekt<tObjektEinAusgabe>(0).InVarIdx, fall.mitHerkunft ? 0 : 6);
         // kopierenNach() expects a fresh project with one picture in `erstes`, so the next round
@@ -600,6 +624,9 @@
     EXPECT_EQ(satzzeilen(*zweites->bildobjekte[0]), QStringList{vorher[0]});
     EXPECT_EQ(dynamic_cast<tObjektBitmap &>(*zweites->bildobjekte[1]).BMPFileName,
               QStringLiteral("Anlage\\ventil.bmp"));
+    // Both objects share the one file; the paste makes no second copy beside it.
+    EXPECT_EQ(dateien("a/Anlage"), QStringList{"ventil.bmp"});
+    EXPECT_EQ(QImage(umgebung.projekte.file("a/Anlage/ventil.bmp")).pixelColor(1, 1), QColor(Qt::red));
     EXPECT_TRUE(umgebung.meldungen.isEmpty()) << umgebung.meldungen.join('\n').toStdString();
 }
 
@@ -726,7 +753,8 @@
         EXPECT_EQ(objekt<tObjektBitmap>(i).BMPFileName, QStringLiteral("Ziel\\ventil_1.bmp"));
     EXPECT_EQ(QImage(umgebung.projekte.file("b/Ziel/VENTIL.bmp")).pixelColor(1, 1), QColor(Qt::blue));
     EXPECT_EQ(QImage(umgebung.projekte.file("b/Ziel/ventil_1.bmp")).pixelColor(1, 1), QColor(Qt::red));
-    EXPECT_EQ(QDir(umgebung.projekte.file("b/Ziel")).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(dateien("b/Ziel"), (QStringList{"VENTIL.bmp", "ventil_1.bmp"}));
+    EXPECT_EQ(dateien("a/Anlage"), QStringList{"ventil.bmp"});
 }
 
 TEST_F(ProjektwechselTest, UndoOfAPasteFromAnotherProjectAndThePasteAgain)
@@ -749,6 +777,11 @@
     // The same lines come out again, including the bitmap name, so the file copied by the first
     // paste does not push the second one to a new name.
     EXPECT_EQ(satzzeilen(*ziel), eingefuegt);
+    // The bitmap is the last of the five pasted objects, behind the one that was there before. It
+    // names the one file in the folder, and no copy is left over from the paste that was undone.
+    EXPECT_EQ(objekt<tObjektBitmap>(5).BMPFileName, QStringLiteral("Ziel\\ventil.bmp"));
+    EXPECT_EQ(dateien("b/Ziel"), QStringList{"ventil.bmp"});
+    EXPECT_EQ(QImage(umgebung.projekte.file("b/Ziel/ventil.bmp")).pixelColor(1, 1), QColor(Qt::red));
 }
 
 } // namespace
